Calls on QBJsonLockingData that turn out to do nothing still make the record count as changed. This happens when a write is refused because the held value or the member is of the wrong type, when erase is given an absent key, when insertBack finds an equal element already in the array, and when clear is called on a scalar. The journal then saves a record that is the same as before, and the observer may be told of a change that never happened. In these cases the change stamp should stay as it was and the observer should not be notified. Stored values and warnings must stay the same.

The writing methods of QBJsonLockingData all begin the same way: they take the lock and call _changed() at once, and several of them also call _weighedChanged(). Only then do they look at what m_value holds and whether the call can be carried out. The comment in setBool says so openly: the stamp is drawn before the type is checked, so even a call that does nothing makes the record look changed.

That matters because of what the stamp is for. The journal of the persisted state compares stamps so that it saves only the records that changed. A stamp drawn for nothing is never wrong in the dangerous direction, since no change is missed, but it makes the journal save a record whose content is identical. The observer has a similar problem: a note set by _weighedChanged() leads to a call of weighedMembersChanged() when the outermost lock is let go, and the observer then works on a value that did not move.

The most ordinary case is insertBack. Its purpose is to be called again with values that may already be there, and the client does exactly this with the paths under KNOWN_GOOD_FILES. Every repeated path currently draws a stamp and sets the note, although the method then finds the equal element, deletes the value it was given and returns. Erasing an absent key is just as harmless for a caller, and the present comment on erase confirms that it gets a new stamp too.

Take a record {"a":[1,2]} whose stamp is 7, in a process where 7 is also the last stamp given out, and call insertBack("a", new QBJsonNumber(2)). Under the present lines _changed() stores 8, the note is set, containsEqual returns true, and the value is deleted. The array is still [1,2], but a reader that noted the counter at 7 now sees 8 and takes the record for changed. With the search placed before _changed(), the stamp stays at 7 and no note is set. Inserting 3 instead still draws stamp 8 before the append and gives [1,2,3].

The second example is increment on a text. With {"s":"abc"} and stamp 7, increment("s", 1) draws 8 and then calls _numberChanged with a member that is neither a number nor a flag. If an observer is set, that is a reason to set the note whatever the key is, because _numberChanged assumes that the text is about to be overwritten. But increment leaves the text in place and only logs a warning. The type test therefore has to come before both calls, so that the stamp stays at 7 and the note is not set.

The fix is one of order: first decide whether the call will write, then call _changed(), then write. All the tests involved are reads of the held value, and they run under the lock that the method already holds, so nothing can change between the decision and the write. The rule that the stamp is drawn before the value is touched still holds, and a reader that takes no lock depends on it. If such a reader sees the old stamp, the change has not begun.

One alternative is to keep _changed() at the top and put the old stamp back when the call is refused. I reject that, because a reader without the lock could see the higher stamp in between, and lowering a stamp works against a counter that is meant only to grow. Calling _changed() after the write is worse: a reader could then see the old stamp while the value is already different. Moving the call down to just before the write avoids both problems.

The class already has a precedent for this. getObject and getArray probably have to count as changes because the caller may write through the pointer, and they should do so only when there is a pointer to hand out. Making the writers follow the same rule removes an inconsistency and introduces no new idea.

For setBool, setInt64, setDouble and setString, the only refusal is a held value that is not an object. There _changed() moves below the early return. _numberChanged already stands below it in the three setters for flags and numbers. In setString, _weighedChanged() moves down together with _changed(), since a refused text cannot have touched a weighed member. I do not compare old and new values in these setters: a write of an equal value still draws a stamp, because the contract in the header counts every write.

The two-level replace and pushBack have two refusals each: a held value that is not an object, and a member under the key that is not the container they need. At present the creation of a missing member and the refusal of a wrong one are branches of a single if statement. I test for the wrong type first and return, then draw the stamp, and only then create the missing member. That order is important, because storing the new empty object or array is itself a change to the record and must not come before the stamp. The single-level replace has just the one refusal.

In insertBack, a null value has to become a QBJsonNull before the search, as it does now, so that containsEqual gets a real value. An absent member cannot hold an equal element, so the search runs only when the member exists. This also avoids creating an array before the stamp is drawn. Ownership stays as callers expect: the value is deleted on both refusals and when an equal element is found, and otherwise it goes into the array.

For erase, asking object->contains(key) first costs one extra lookup when the key is present, which is cheap next to saving a record for nothing. A value that is not an object is still left alone without a warning. For clear, a scalar is refused up front through isContainer(), with the same warning text as now. After that test the value is either an object or an array, so a plain else is enough for the array case. Clearing a container that is already empty still counts as a change, which I accept because the old tree is really deleted and replaced.

The visible difference for callers is limited to getChangeStamp() and to whether the observer is called. The values that end up in the record and the warnings with their texts do not change. A caller that wants to force a new stamp has markChanged() for that. I should still check whether an existing test expects a stamp from one of these idle calls, though the contract speaks of writes, and a refused call writes nothing.

Tests should pin down both directions. For each idle case, the stamp before and after the call is equal and an observer that counts its calls is not called: a setter on an array, increment on a text, erase of an absent key, replace and pushBack onto a member of the wrong type, insertBack of an equal element, and clear on a number. The matching successful calls must still raise the stamp, including pushBack and insertBack on an absent key, where the array is created. The serialized text should also be compared, so that the new order cannot quietly alter what is stored.

@@ -296,15 +296,15 @@
 
 void QBJsonLockingData::setBool(const std::string& key, bool value) {
     QBScopedLock lock(*this);
-    // Drawn before the type is checked, so even a call that ends up doing nothing makes the record
-    // look changed.
-    _changed();
     QBJsonObject* object = m_value->asObject();
     if (object == nullptr) {
         QBLOG(QB_JSON_LOCKING, WARN, "Called QBJsonLockingData::setBool on non-QBJsonObject object '",
               m_value->serialize(-1), "', doing nothing.");
         return;
     }
+    // Drawn once it is certain that the call writes, and still before the write. A call that is
+    // refused leaves the stamp alone; the other writing methods keep the same order.
+    _changed();
     QBJsonData* member = object->get(key);
     _numberChanged(key, member);
     // A flag already there is rewritten in place; a member of another type is replaced by a new
@@ -320,13 +320,13 @@
 // is rounded: 9007199254740993 is stored as 9007199254740992.
 void QBJsonLockingData::setInt64(const std::string& key, int64_t value) {
     QBScopedLock lock(*this);
-    _changed();
     QBJsonObject* object = m_value->asObject();
     if (object == nullptr) {
         QBLOG(QB_JSON_LOCKING, WARN, "Called QBJsonLockingData::setInt64 on non-QBJsonObject object '",
               m_value->serialize(-1), "', doing nothing.");
         return;
     }
+    _changed();
     QBJsonData* member = object->get(key);
     _numberChanged(key, member);
     if (member != nullptr && member->isNumber()) {
@@ -338,13 +338,13 @@
 
 void QBJsonLockingData::setDouble(const std::string& key, double value) {
     QBScopedLock lock(*this);
-    _changed();
     QBJsonObject* object = m_value->asObject();
     if (object == nullptr) {
         QBLOG(QB_JSON_LOCKING, WARN, "Called QBJsonLockingData::setDouble on non-QBJsonObject data '",
               m_value->serialize(-1), "', doing nothing.");
         return;
     }
+    _changed();
     QBJsonData* member = object->get(key);
     _numberChanged(key, member);
     // A flag is not a number here, so it is replaced and not converted.
@@ -357,16 +357,16 @@
 
 void QBJsonLockingData::setString(const std::string& key, const std::string& value) {
     QBScopedLock lock(*this);
+    QBJsonObject* object = m_value->asObject();
+    if (object == nullptr) {
+        QBLOG(QB_JSON_LOCKING, WARN, "Called QBJsonLockingData::setString on non-QBJsonObject data '",
+              m_value->serialize(-1), "', doing nothing.");
+        return;
+    }
     _changed();
     // Called whatever the key, unlike in the number setters: weighsNumber answers for numbers and
     // flags only, and the text may also overwrite a number that was weighed.
     _weighedChanged();
-    QBJsonObject* object = m_value->asObject();
-    if (object == nullptr) {
-        QBLOG(QB_JSON_LOCKING, WARN, "Called QBJsonLockingData::setString on non-QBJsonObject data '",
-              m_value->serialize(-1), "', doing nothing.");
-        return;
-    }
     QBJsonData* member = object->get(key);
     if (member != nullptr && member->isString()) {
         member->asString()->setValue(value);
@@ -380,7 +380,6 @@
 // with calc64 followed by setInt64 without an outer lock.
 void QBJsonLockingData::increment(const std::string& key, int64_t delta) {
     QBScopedLock lock(*this);
-    _changed();
     QBJsonObject* object = m_value->asObject();
     if (object == nullptr) {
         QBLOG(QB_JSON_LOCKING, WARN, "Called QBJsonLockingData::increment on non-QBJsonObject data '",
@@ -388,17 +387,21 @@
         return;
     }
     QBJsonData* member = object->get(key);
+    if (member != nullptr && !member->isNumber()) {
+        // Unlike the setters, this leaves a member of another type in place. It must return before
+        // _numberChanged, which would take the member for overwritten and set the note.
+        QBLOG(QB_JSON_LOCKING, WARN, "Can't increment non-numeric JSON value!");
+        return;
+    }
+    _changed();
     _numberChanged(key, member);
     if (member == nullptr) {
         object->set(key, new QBJsonNumber(static_cast<double>(delta)));
-    } else if (member->isNumber()) {
-        QBJsonNumber* number = member->asNumber();
-        // Added as doubles, so a fraction is kept: 2.5 plus 1 gives 3.5.
-        number->setValue(number->getValue() + static_cast<double>(delta));
-    } else {
-        // Unlike the setters, this leaves a member of another type in place.
-        QBLOG(QB_JSON_LOCKING, WARN, "Can't increment non-numeric JSON value!");
-    }
+        return;
+    }
+    QBJsonNumber* number = member->asNumber();
+    // Added as doubles, so a fraction is kept: 2.5 plus 1 gives 3.5.
+    number->setValue(number->getValue() + static_cast<double>(delta));
 }
 
 bool QBJsonLockingData::contains(const std::string& key) {
@@ -419,24 +422,23 @@
     return object != nullptr && object->contains(key.toString());
 }
 
-// The record gets a new stamp even when the key is absent; a non-object is left alone without a
-// warning.
+// An absent key leaves the record as it is, so no stamp is drawn and the observer is not told. A
+// non-object is left alone in the same way, without a warning.
 void QBJsonLockingData::erase(const std::string& key) {
     QBScopedLock lock(*this);
-    _changed();
-    _weighedChanged();
-    QBJsonObject* object = m_value->asObject();
-    if (object != nullptr) {
-        object->erase(key);
-    }
+    QBJsonObject* object = m_value->asObject();
+    if (object == nullptr || !object->contains(key)) {
+        return;
+    }
+    _changed();
+    _weighedChanged();
+    object->erase(key);
 }
 
 // The caller gives the value away in every case and must not use or delete it afterwards: it goes
 // into the object or is deleted here.
 void QBJsonLockingData::replace(const std::string& name, QBJsonData* value) {
     QBScopedLock lock(*this);
-    _changed();
-    _weighedChanged();
     QBJsonObject* object = m_value->asObject();
     if (object == nullptr) {
         delete value;
@@ -444,6 +446,8 @@
               "Called QBJsonLockingData::replace on object with non-QBJsonObject data type, doing nothing.");
         return;
     }
+    _changed();
+    _weighedChanged();
     object->set(name, value);
 }
 
@@ -451,8 +455,6 @@
 // member under key that is not an object is kept, and the value is deleted.
 void QBJsonLockingData::replace(const std::string& key, const std::string& name, QBJsonData* value) {
     QBScopedLock lock(*this);
-    _changed();
-    _weighedChanged();
     QBJsonObject* object = m_value->asObject();
     if (object == nullptr) {
         delete value;
@@ -461,21 +463,23 @@
         return;
     }
     QBJsonData* member = object->get(key);
+    if (member != nullptr && !member->isObject()) {
+        delete value;
+        QBLOG(QB_JSON_LOCKING, WARN, "Tried to replace() onto a non-QBJsonOject. Doing nothing.");
+        return;
+    }
+    // Storing the empty object below is already a change, so the stamp comes first.
+    _changed();
+    _weighedChanged();
     if (member == nullptr) {
         member = new QBJsonObject();
         object->set(key, member);
-    } else if (!member->isObject()) {
-        delete value;
-        QBLOG(QB_JSON_LOCKING, WARN, "Tried to replace() onto a non-QBJsonOject. Doing nothing.");
-        return;
     }
     member->asObject()->set(name, value);
 }
 
 void QBJsonLockingData::pushBack(const std::string& key, QBJsonData* value) {
     QBScopedLock lock(*this);
-    _changed();
-    _weighedChanged();
     QBJsonObject* object = m_value->asObject();
     if (object == nullptr) {
         delete value;
@@ -483,25 +487,27 @@
         return;
     }
     QBJsonData* member = object->get(key);
+    if (member != nullptr && !member->isArray()) {
+        delete value;
+        QBLOG(QB_JSON_LOCKING, WARN, "Tried to pushBack() onto a non-array JSON object. Doing nothing.");
+        return;
+    }
+    _changed();
+    _weighedChanged();
     // The first value creates the array, so callers need not prepare the key. Values equal to
     // earlier ones are appended again; insertBack is the variant that leaves them out.
     if (member == nullptr) {
         member = new QBJsonArray();
         object->set(key, member);
-    } else if (!member->isArray()) {
-        delete value;
-        QBLOG(QB_JSON_LOCKING, WARN, "Tried to pushBack() onto a non-array JSON object. Doing nothing.");
-        return;
     }
     member->asArray()->append(value);
 }
 
 // Appends the value only when the array holds no equal one: 2 leaves [1,2] as it is, 3 makes it
-// [1,2,3]. The value is deleted when it is not appended.
+// [1,2,3]. The value is deleted when it is not appended, and the record then does not count as
+// changed, so callers may offer the same value again and again.
 void QBJsonLockingData::insertBack(const std::string& key, QBJsonData* value) {
     QBScopedLock lock(*this);
-    _changed();
-    _weighedChanged();
     QBJsonObject* object = m_value->asObject();
     if (object == nullptr) {
         delete value;
@@ -509,24 +515,27 @@
         return;
     }
     QBJsonData* member = object->get(key);
-    if (member == nullptr) {
-        member = new QBJsonArray();
-        object->set(key, member);
-    } else if (!member->isArray()) {
+    if (member != nullptr && !member->isArray()) {
         delete value;
         QBLOG(QB_JSON_LOCKING, WARN, "Tried to insertBack() onto a non-array JSON object. Doing nothing.");
         return;
     }
-    QBJsonArray* array = member->asArray();
     // Done before the search, so that containsEqual has a real value to compare.
     if (value == nullptr) {
         value = new QBJsonNull();
     }
-    if (array->containsEqual(value)) {
-        delete value;
-        return;
-    }
-    array->append(value);
+    // The search only reads, so it can run before the stamp is drawn.
+    if (member != nullptr && member->asArray()->containsEqual(value)) {
+        delete value;
+        return;
+    }
+    _changed();
+    _weighedChanged();
+    if (member == nullptr) {
+        member = new QBJsonArray();
+        object->set(key, member);
+    }
+    member->asArray()->append(value);
 }
 
 // Keeps the kind of the value: an object becomes an empty object, an array an empty array. The old
@@ -534,16 +543,18 @@
 // afterwards.
 void QBJsonLockingData::clear() {
     QBScopedLock lock(*this);
+    if (!m_value->isContainer()) {
+        QBLOG(QB_JSON_LOCKING, WARN, "Called 'clear' on non-object and non-array JSON type. Has no effect.");
+        return;
+    }
     _changed();
     _weighedChanged();
     if (m_value->isObject()) {
         delete m_value;
         m_value = new QBJsonObject();
-    } else if (m_value->isArray()) {
+    } else {
         delete m_value;
         m_value = new QBJsonArray();
-    } else {
-        QBLOG(QB_JSON_LOCKING, WARN, "Called 'clear' on non-object and non-array JSON type. Has no effect.");
     }
 }
 
